The stream test for a signal that ends covers one case: a 100 ms ramp with echo pacing, so short that the preload already holds all of it. Nothing checks a signal that ends after the preload, partway through a block, or with backpressure pacing, nor two channels that end at different times. After the end, the test looks at one channel of the last recorded frame. Please cover these cases, and check that both channels hold their last values from the end of the signal to the end of the recording. Otherwise a lost or extra tail could go unnoticed.

The present test sets `s.echo = true` and `s.stopAtEnd = true`, puts a ramp on channel 1 with points at 50 and 100 ms, and clears channel 4. It then expects `totalPoints()`, `generatedPoints()` and the module's `data_points` to be 4800. That is a sound check of one situation, but it is the easiest one the engine can meet.

The reason is the preload. The test does not set a preload of its own, so it runs with the setup's 500 ms, which is 24000 frames at 48 kHz. A signal of 4800 frames fits into that completely. The end is therefore found while the preload is being produced, and the stream worker probably starts with nothing left to generate.

The case that matters in practice is the other one. When a signal outlasts the preload, the worker has to notice the end itself, cut its last block short and still get that short block to the module. An error there would drop the tail or send frames past the end, and the present 100 ms signal gives it no chance to show.

I want a length that ends in the middle of a block. With 1250 ms the signal is 60000 frames. After 24000 frames of preload, 36000 remain, which is seven full blocks of 4800 and then 2400 frames. A worker that always generated whole blocks would reach 62400, and the comparison of `generatedPoints()` with 60000 would fail. With the present 100 ms signal, such a worker could still pass.

The length also suits the arithmetic. 1250 ms is 1.25 s, which is exact in binary, and its half, 625 ms, is a whole number for the middle point. I can derive the expected count as milliseconds times 48 without worrying about how the signal code rounds. The 100 ms case still gives 4800 by the same formula.

Pacing is the second dimension. With echo, the worker probably waits for the output position before it generates more; with backpressure, it runs as far ahead as the module accepts. In the second case the last words may still be waiting for room when generation is finished, so they have to be delivered after the signal has ended. Both kinds of pacing deserve each length, and a data function with an `echo` column expresses that directly.

The third situation is two channels of different length. The generator's interface says that the frames left are counted until every signal has ended, so the longest signal decides the run. A ramp of 350 ms on channel 4 ends within the preload, while channel 1 goes on to 1250 ms, and the total must be 60000, not 16800. Between those two points channel 4 is compared with the regenerated signal like any other channel, so I do not have to spell out separately what an ended signal gives.

The check after the end is weak today. It reads only the last recorded frame, and only channel 1. The test waits half a second after the data has been played, so the recording holds many frames past the end. If the output dropped to zero for a while and then came back, or if channel 4 moved, the test would still pass. I want each of those frames compared on each channel that takes part.

That comparison belongs in a helper that returns false with a reason, because a plain `QVERIFY` on one of tens of thousands of frames would say nothing useful. `playedOnceThenHeld` loads the recording, requires more frames than the signal has, compares the signal itself through `firstMismatch`, and then walks from the end of the signal to the end of the file. Its message gives the frame, the channel and both values.

I considered reusing `playedOrHeld`, but it is built for a different question. It accepts a repeated frame anywhere, which is right for a module that runs dry in the middle, but here a held frame before the end would be a fault. The new helper has to be strict up to the end and strict in another way after it. I keep the comparison starting at frame 1, as the present test does, so this detail of the existing check does not change.

Setting the ramp also moves into a helper, since two channels now need it with different lengths and values. It takes the device and the channel instead of returning a configuration, so it does not depend on whether `AnalogSignalMultiPointConfig` can be returned by value. For the 100 ms rows it produces the same points as now: 1.5 V at 50 ms and -0.5 V at 100 ms. Channel 4 is still cleared when its length is 0.

The longer ramp is less steep, so I have to be sure that it still exposes a shifted frame. It falls from 1.5 V to -0.5 V over 30000 frames, which is about 67 microvolts per frame. The tolerance is probably about one code of the 20-bit format over 20 V, or 19 microvolts, so a lost or repeated frame still lies well outside it. In the 100 ms ramp the same fall takes 2400 frames and the margin is larger still.

One more fact is worth pinning down: an ended signal does not end the run. According to the interface, `outSyncGenRunning()` is true from the start request until the stop has completed, so I check it after the half-second wait and before the stop. An underflow count is not something to assert here, because a module that has no more data may well count one, and these lines do not settle whether it does.

The cost stays modest. At the clock scale of 3, 1250 ms of signal takes about 417 ms to play, far below the 5000 ms limit on `data_points`, and each of the six rows then waits its 500 ms. The expected count must follow the row, so it is computed once as `points` and used for the total, the generated count, the module's count and the recording. The opening comment of the tests should also say that a signal may end within the preload or after it.

@@ -1,6 +1,6 @@
 // Stream mode of the VKM58 driver against a real vkmd: pacing by echo or by backpressure, a
-// signal that ends, a stalled module (briefly, and for seconds), stopping and closing while
-// streaming, a server that dies.
+// signal that ends (within the preload or after it), a stalled module (briefly, and for
+// seconds), stopping and closing while streaming, a server that dies.
 
 #include "Vkm58Expect.h"
 #include "Vkm58Rig.h"
@@ -69,6 +69,18 @@
     setStreamSignals(dev, err);
 }
 
+// A signal of lengthMs (even) on channel ch, played once: linear to peak at half of its length,
+// then linear to last at its end.
+void setRampPlayedOnce(VKM58 &dev, int ch, int lengthMs, double peak, double last, Error &err)
+{
+    AnalogSignalMultiPointConfig once;
+    const AnalogSignalMultiPointConnector *linear = AnalogSignalMultiPointConnectors::linear();
+    once.addPoint(lengthMs / 2, peak, *linear);
+    once.addPoint(lengthMs, last, *linear);
+    once.setPeriodicMode(false);
+    dev.outSyncDacSetGenSignal(ch, once, err);
+}
+
 // The recording of the last run equals the run's data source, every frame once and in order;
 // returns the recorded frame count. Every frame counts, the first included: a run starts from
 // settled outputs.
@@ -92,6 +104,40 @@
         return -1;
     }
     return wav.frames();
+}
+
+// The recording of the last run is the run's signal of points frames (compared from its second
+// frame on), in order and without a held frame, and after it the signal's last frame, held on
+// every channel to the end of the recording.
+bool playedOnceThenHeld(Vkm58Rig &rig, const OutRamSignalGenerator &gen, int points, QString &why)
+{
+    WavRecording wav;
+    if (!wav.loadFinished(rig.lastRecording())) {
+        why = wav.errorString();
+        return false;
+    }
+    if (wav.frames() <= points) {
+        why = QStringLiteral("only %1 frames recorded").arg(wav.frames());
+        return false;
+    }
+    const ExpectedFrames expected(gen, points);
+    if (expected.firstMismatch(wav, 1, points, 1, tolerance, &why) != points)
+        return false;
+    for (qint64 k = points; k < wav.frames(); ++k) {
+        for (int i = 0; i < expected.channels(); ++i) {
+            const double recorded = wav.sample(k, expected.channel(i));
+            const double last = expected.value(points - 1, i);
+            if (std::fabs(recorded - last) > tolerance) {
+                why = QStringLiteral("frame %1, after the end: channel %2 is at %3, not held at %4")
+                          .arg(k)
+                          .arg(expected.channel(i))
+                          .arg(recorded)
+                          .arg(last);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The recording of the last run, frame by frame, is either the next frame of the run's data
@@ -142,6 +188,7 @@
     void everyFramePlayedOnce();
     void programStreamAtTopRate_data();
     void programStreamAtTopRate();
+    void signalThatEnds_data();
     void signalThatEnds();
     void stalledModuleLosesNothing();
     void closeWhileStreaming();
@@ -292,47 +339,60 @@
     QVERIFY(checkRecording(rig, *gen2, 96000, 16) > 0);
 }
 
+// A signal of 100 ms lies within the 500 ms of preload. One of 1250 ms outlasts it, so that the
+// worker meets its end, in the middle of a block of 100 ms.
+void tst_Vkm58Stream::signalThatEnds_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("ch1Ms");
+    QTest::addColumn<int>("ch4Ms"); // 0: a constant 0 instead of a signal that ends
+    QTest::newRow("echo, within the preload") << true << 100 << 0;
+    QTest::newRow("backpressure, within the preload") << false << 100 << 0;
+    QTest::newRow("echo, after the preload") << true << 1250 << 0;
+    QTest::newRow("backpressure, after the preload") << false << 1250 << 0;
+    QTest::newRow("echo, one channel before the other") << true << 1250 << 350;
+    QTest::newRow("backpressure, one channel before the other") << false << 1250 << 350;
+}
+
 void tst_Vkm58Stream::signalThatEnds()
 {
+    QFETCH(bool, echo);
+    QFETCH(int, ch1Ms);
+    QFETCH(int, ch4Ms);
     Vkm58Rig rig;
     QSharedPointer<VKM58> dev = rig.startWithModule({"--clock-scale", "3"});
     QVERIFY2(dev, qPrintable(rig.errorString()));
 
     StreamSetup s;
-    s.echo = true;
+    s.echo = echo;
     s.stopAtEnd = true;
     Error err;
     dev->configure(streamConfig(s), err);
-    // 100 ms of a linear ramp on channel 1, played once; channel 4 a constant 0.
-    AnalogSignalMultiPointConfig once;
-    const AnalogSignalMultiPointConnector *linear = AnalogSignalMultiPointConnectors::linear();
-    once.addPoint(50, 1.5, *linear);
-    once.addPoint(100, -0.5, *linear);
-    once.setPeriodicMode(false);
-    dev->outSyncDacSetGenSignal(1, once, err);
-    dev->outSyncDacClearGenSignal(4);
+    setRampPlayedOnce(*dev, 1, ch1Ms, 1.5, -0.5, err);
+    if (ch4Ms > 0)
+        setRampPlayedOnce(*dev, 4, ch4Ms, -1, 0.75, err);
+    else
+        dev->outSyncDacClearGenSignal(4);
     dev->outSyncGenStart(err);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     const QSharedPointer<OutRamSignalGenerator> gen = dev->outSyncGenerator();
-    QCOMPARE(gen->totalPoints(), qint64(4800));
-    // The module has played all of it (33 ms at this clock), then nothing more comes in half a
-    // second.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.statusValue(1, "data_points"), QStringLiteral("4800"), 5000);
+    // The longest signal decides where the data ends (48 frames a millisecond).
+    const int points = qMax(ch1Ms, ch4Ms) * 48;
+    QCOMPARE(gen->totalPoints(), qint64(points));
+    // The module has played all of it (at most 417 ms at this clock), then nothing more comes in
+    // half a second.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusValue(1, "data_points"), QString::number(points), 5000);
     QTest::qWait(500);
+    // The end of the signal is not the end of the run: that takes the stop.
+    QVERIFY(dev->outSyncGenRunning());
     dev->outSyncGenStop(err);
     QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
     // Exactly the signal reached the module: no frame after its end was generated or sent.
-    QCOMPARE(gen->generatedPoints(), qint64(4800));
-    QCOMPARE(rig.statusValue(1, "data_points"), QStringLiteral("4800"));
-
-    WavRecording wav;
-    QVERIFY2(wav.loadFinished(rig.lastRecording()), qPrintable(wav.errorString()));
-    QVERIFY(wav.frames() > 4800);
-    const ExpectedFrames expected(*gen, 4800);
+    QCOMPARE(gen->generatedPoints(), qint64(points));
+    QCOMPARE(rig.statusValue(1, "data_points"), QString::number(points));
+
     QString why;
-    QCOMPARE(expected.firstMismatch(wav, 1, 4800, 1, tolerance, &why), qint64(4800));
-    // Afterwards the output holds the last value.
-    QVERIFY(std::abs(wav.sample(wav.frames() - 1, 1) - expected.value(4799, 0)) <= tolerance);
+    QVERIFY2(playedOnceThenHeld(rig, *gen, points, why), qPrintable(why));
 }
 
 void tst_Vkm58Stream::stalledModuleLosesNothing()
